The -LAYER cancel tests would miss a print state or linetype applied to layer 0 before its layer prompt is answered. They should fail if cancelling there leaves either property changed, because cancelling must leave the layer untouched.

Both cancel tests rest on one idea: a run gives a value, is cancelled at the layer prompt, and layer 0 must look as it did before. That only proves something if the value differs from what layer 0 already has and the property is read afterwards. Two of the runs miss one of these conditions. For Printable, the empty reply accepts the offered value, which is printable in a new run, and a layer record starts out plottable. For LStyle, the reply is Continuous, which is probably layer 0's linetype already, and the loop reads only colour and lineweight.

Suppose the command applied its value before the layer prompt was answered. With Printable and an empty reply, isPlottable() is true before and after, so the test passes despite the fault. With NOt as the reply, isPlottable() turns false and the expectation fails. In the same way, LStyle with Continuous passes today whatever happens to the linetype. With DASHED, linetypeObjectId() would differ from the id read before the runs, and the new comparison fails.

I keep the two runs with the empty reply, because accepting the offered value and then cancelling is a case of its own, and I add the NOt run beside them. For the linetype, a check on linetypeObjectId() alone is not enough while the reply is Continuous, so the test needs a second linetype in the drawing. I create DASHED directly in the linetype table, inside a block so that the table and the record are closed before the command needs them. I compare with the id read beforehand instead of assuming which linetype a new drawing gives layer 0.

The colour and lineweight runs already use values that differ from the expected 7 and kLnWtByLwDefault, so they stay. The comment in the second test promises that an early value would show on layer 0, and with DASHED that becomes true of the linetype run as well. The command should already pass these stricter checks, since it probably applies a value only once a layer is named.

@@ -108,13 +108,15 @@
 
 TEST_F(PropertyFixture, CancellingALayerPromptChangesNothing)
 {
-  for (const char* option : {"TRansparency", "Printable"})
-  {
-    SCOPED_TRACE(option);
-    // The empty reply accepts the offered value, which brings the run to the layer prompt, where
-    // it is cancelled.
-    QStringList lines{"-LAYER", option, ""};
-    s.Run(lines << "*Cancel*");
+  // An empty reply accepts the offered value, which brings the run to the layer prompt, where it
+  // is cancelled. Layer 0 is printable already, so it takes NOt to show a state applied too early.
+  const QStringList runs[] = {{"-LAYER", "TRansparency", "", "*Cancel*"},
+                              {"-LAYER", "Printable", "", "*Cancel*"},
+                              {"-LAYER", "Printable", "NOt", "*Cancel*"}};
+  for (const QStringList& run : runs)
+  {
+    SCOPED_TRACE(run.join(' ').toStdString());
+    s.Run(run);
     EXPECT_EQ(s.LastResult(), kVyCancel);
     EXPECT_TRUE(s.layer(L"0")->transparency().isByLayer());
     EXPECT_TRUE(s.layer(L"0")->isPlottable());
@@ -154,11 +156,18 @@
 
 TEST_F(PropertyFixture, CancellingAPropertyOrItsLayersEndsTheCommandUnchanged)
 {
-  // The first run is cancelled at the value prompt. The other three give a valid value and cancel
-  // at the layer prompt, so a value applied too early would show on layer 0.
+  {
+    OdDbLinetypeTableRecordPtr record = OdDbLinetypeTableRecord::createObject();
+    record->setName(L"DASHED");
+    OdDbLinetypeTablePtr table = s.db()->getLinetypeTableId().safeOpenObject(OdDb::kForWrite);
+    table->add(record);
+  }
+  const OdDbObjectId linetypeBefore = s.layer(L"0")->linetypeObjectId();
+  // The first run is cancelled at the value prompt. The other three give a valid value that layer 0
+  // does not have and cancel at the layer prompt, so a value applied too early would show on it.
   const QStringList runs[] = {{"-LAYER", "Color", "*Cancel*"},
                               {"-LAYER", "LColor", "3", "*Cancel*"},
-                              {"-LAYER", "LStyle", "Continuous", "*Cancel*"},
+                              {"-LAYER", "LStyle", "DASHED", "*Cancel*"},
                               {"-LAYER", "LWeight", "0.5", "*Cancel*"}};
   for (const QStringList& run : runs)
   {
@@ -166,6 +175,7 @@
     s.Run(run);
     EXPECT_EQ(s.LastResult(), kVyCancel);
     EXPECT_EQ(s.layer(L"0")->color().colorIndex(), 7);
+    EXPECT_EQ(s.layer(L"0")->linetypeObjectId(), linetypeBefore);
     EXPECT_EQ(s.layer(L"0")->lineWeight(), OdDb::kLnWtByLwDefault);
   }
 }
